Matrix32 rotations by quarter turns should be exact. Today the sine and cosine for 0, 90, 180 or 270 degrees come from the same fast approximation as those for any other angle. Nothing therefore guarantees that an upright or sideways object gets true zeros and ones in its matrix, and any small error is multiplied by its coordinates. We want building, transforming and in-place rotation to use exact values when the angle is the float nearest to a quarter-turn multiple, in either direction, up to sixteen full turns. Other angles must keep their present results.

The rotation code gets its sine and cosine from one small struct, SineCosine, whose constructor passes the angle straight to FastSinCos with the precise argument set to true. MakeRotationScale, SetTransform and Rotate each construct a SineCosine and multiply by its s and c. MathFunctions.h describes FastSinCos as a parabolic sine and cosine with one refinement step, so it is an approximation by design. That is a sensible trade for arbitrary angles, but the same path also serves the few angles whose sine and cosine are known exactly.

Those few angles are probably the most common ones. Bone.cpp passes DegreesToRadians(refRotation) and DegreesToRadians(entry.rotation) to SetTransform, and authored rotations are often 0 or 90 degrees. In such a case I expect a matrix whose linear part contains real zeros and signed scales. The present constructor gives whatever FastSinCos returns. That may happen to be exact for some of these angles, but nothing in this code promises it.

Replacing FastSinCos with a more accurate sine would not settle the matter either. The float PI is slightly larger than the real number, so its true sine is about -8.7e-8 and not zero. In the same way, the true cosine of the float HALF_PI is about -4.4e-8. The caller means a half turn or a quarter turn, and only code that recognises the angle as such can return 0 and ±1. It would also change the results for all other angles, which I want to leave alone.

The natural place for the recognition is therefore SineCosine itself, because all three functions that need a sine and cosine already go through it. Handling the case separately in MakeRotationScale, SetTransform and Rotate would repeat the test three times and could let them drift apart. It is also unnecessary. Once s and c are exactly 0 and ±1, the existing products and sums give the right elements without any special branch.

To recognise the angle, I divide it by HALF_PI, round to the nearest whole count, and multiply that count by pi / 2 held in double. If the product, rounded to float, equals the angle, the angle is a quarter-turn multiple. Using double matters because DegreesToRadians also multiplies in double and rounds once at the end. Multiplying the float HALF_PI by the count would start from an already rounded constant, and for some counts it could land on a neighbouring float.

I prefer equality to a tolerance. With a tolerance, an object that turns slowly would stick for a moment at each quarter turn and then jump, and every angle inside the window would change its result. With equality, the float just above HALF_PI, about 1.5707965, still rounds to a count of 1, but the product is HALF_PI and differs from the angle, so FastSinCos is called as before. The cost is that an angle built up from many small additions may miss the exact case. It then simply gets today's approximation.

The count needs a limit. Floats become further apart as they grow, so for very large angles the comparison would begin to accept values that only happen to lie near a multiple. At the extreme, the spacing exceeds a quarter turn and nearly any value would match. I stop at 64 quarter turns, which is sixteen full turns in each direction. Near that angle, about 100.5 radians, neighbouring floats are still less than 0.00001 apart. The limit also makes the later conversion to int safe, and because the condition is written as a negated comparison, NaN and infinity fail it and go to FastSinCos as they do now.

Negative angles need some care when the count selects one of four sine and cosine pairs. A count of -1 has to select the pair for 270 degrees, which is sine -1 and cosine 0. Masking the count with 3 does this, whereas the remainder operator would give -1 and index outside the table. An angle of negative zero compares equal to zero, so it takes the first pair, sine 0 and cosine 1.

MakeRotationScale with scale 2 and angle HALF_PI makes a simple example. At present the first two elements are twice the approximate cosine and twice the approximate sine, and the next two are the negated sine and the cosine, each doubled. With the exact pair, the four elements are exactly 0, 2, -2 and 0. The translation elements are the literal 0.0f in both cases.

SetTransform benefits in its translation as well. Take pivot (1, 0), scale (1, 1), angle PI and position (0, 0). At present _31 is 1 minus the approximate cosine, and _32 is the negated approximate sine. With exact values, _11 is -1 and _12 is 0, so _31 is 1 + 1 = 2 and _32 is 0. If the pivot were at 2000 instead of 1, any error in the cosine would be multiplied by 2000 on its way into _31, which is why small errors here are worth removing.

Rotate changes a matrix in place, so repeated calls build on earlier results. With cosine 0 and sine 1, rotateRow turns the pair (first, second) into (-second, first) with no rounding. Four rotations by HALF_PI therefore return a finite row to its starting values. With the approximate pair, each call feeds its own error into the next one. The comment in rotateRow can state this property, since the code around it does not make it obvious.

A test should use exact comparison for the multiples of 90 degrees passed through DegreesToRadians, including a negative one and one beyond a full turn, and it should pin the SetTransform example and the four Rotate calls. It should also check that the float next to HALF_PI still gives the values of FastSinCos. The header comment of the source file currently says that all rotations share the approximation, so it has to mention the exact cases too. Callers that pass quarter turns may see the last digits of their elements move, and any check that compares such results bit for bit still has to be looked at.

@@ -1,20 +1,66 @@
 /*
  * Builds and combines 2x3 affine matrices for row vectors. Every rotation takes its sine and
- * cosine from a helper that calls FastSinCos with refinement, so all rotations share that
- * approximation. Make* and SetFromColumns overwrite all six elements, while Rotate and Scale
- * change the current matrix in place.
+ * cosine from one helper. The helper gives exact values for quarter turns, up to sixteen full
+ * turns either way, and calls FastSinCos with refinement for other angles, so all rotations share
+ * the same exact cases and the same approximation. Make* and SetFromColumns overwrite all six
+ * elements, while Rotate and Scale change the current matrix in place.
  */
 #include "Common/Core/Matrix32.h"
+
+#include <cmath>
 
 namespace Zobrel {
 
 namespace {
 
+    // pi / 2 in double, so that a multiple of it is rounded to float only once, as in
+    // DegreesToRadians.
+    constexpr double HALF_PI_DOUBLE = 1.5707963267948966;
+
+    // Sixteen full turns. Floats grow further apart with the angle, so far beyond this limit an
+    // arbitrary angle would match a quarter turn by chance.
+    constexpr float MAX_QUARTER_TURNS = 64.0f;
+
+    struct QuarterTurn {
+        float s;
+        float c;
+    };
+
+    // Indexed by the number of quarter turns modulo 4.
+    constexpr QuarterTurn QUARTER_TURNS[] = {
+        { 0.0f, 1.0f },
+        { 1.0f, 0.0f },
+        { 0.0f, -1.0f },
+        { -1.0f, 0.0f },
+    };
+
+    // Returns the exact sine and cosine if the angle is the float nearest to a multiple of pi / 2,
+    // otherwise null. Angles that are merely close do not match, so a slow rotation never sticks.
+    const QuarterTurn* FindQuarterTurn(float angle)
+    {
+        const float count = Round(angle / HALF_PI);
+        // Negated so that NaN is rejected too.
+        if (!(std::fabs(count) <= MAX_QUARTER_TURNS))
+            return nullptr;
+        if (static_cast<float>(count * HALF_PI_DOUBLE) != angle)
+            return nullptr;
+        // The mask maps negative counts as well: -1 becomes 3.
+        return &QUARTER_TURNS[static_cast<int>(count) & 3];
+    }
+
     struct SineCosine {
         float s;
         float c;
 
-        explicit SineCosine(float angle) { s = FastSinCos(angle, &c, true); }
+        explicit SineCosine(float angle)
+        {
+            if (const QuarterTurn* exact = FindQuarterTurn(angle)) {
+                s = exact->s;
+                c = exact->c;
+            } else {
+                s = FastSinCos(angle, &c, true);
+            }
+        }
     };
 
 } // namespace
@@ -29,6 +75,7 @@
     MakeRotationScale(1.0f, angle);
 }
 
+// Quarter turns are exact: scale 2 and angle HALF_PI give 0, 2, -2, 0 in the linear part.
 void Matrix32::MakeRotationScale(float scale, float angle)
 {
     const SineCosine r(angle);
@@ -56,6 +103,8 @@
     _22 = scale.y * r.c;
     // The translation keeps the pivot fixed before adding position: scale (2,2), angle 0 and pivot
     // (1,1) give _31 = 1 − 2 + position.x.
+    // At a quarter turn with scale (1,1), each bracket is exactly one pivot component or its
+    // negative, so the rotation adds no error to the translation.
     _31 = pivot.x - (pivot.x * _11 + pivot.y * _21) + position.x;
     _32 = pivot.y - (pivot.x * _12 + pivot.y * _22) + position.y;
     return *this;
@@ -65,6 +114,8 @@
 {
     const SineCosine r(angle);
     auto rotateRow = [&r](float& first, float& second) {
+        // An angle of HALF_PI only swaps the pair and flips one sign, so rotating by it four times
+        // restores the row exactly.
         // Held aside so that the second element is computed from the old first.
         const float rotatedFirst = first * r.c - second * r.s;
         second = second * r.c + first * r.s;
